When an uploaded file cannot be saved, the clerk reads "An uploaded file could not be saved on this computer." whatever the cause, so a full disk looks the same as a fault in the program. The clerk can often put the cause right, but nothing says so. We want the sentence to go on to say what is wrong and what to do when the disk is full, the user's disk quota is used up, the disk is read-only or reports an error, or too many files are open. Any other cause keeps today's sentence, and the status stays 500.

Saving an uploaded file can fail in three places: when the numbered file is opened in `begin`, when a piece is written in `add`, and when the file is closed in `close_file`. All three call `refuse` with status 500 and the same literal, "An uploaded file could not be saved on this computer." The system call or stdio function that failed has left its reason in `errno`, but none of the three places reads it, so the reason is lost at the moment the upload is refused.

That matters because the reader of the sentence is the clerk who sent the form. Someone who is told that the disk is full can delete files and try again. Someone who gets the present sentence can only resend the same form and probably see the same refusal. The causes worth telling apart are therefore those that a person at the computer can act on or pass on to whoever looks after it.

I settle on five of them. `ENOSPC` is a full disk, `EDQUOT` a used-up quota, `EROFS` a read-only file system and `EIO` a device error. `EMFILE` and `ENFILE` both mean that no more files can be opened, either by the process or on the whole system, and they share one text because the advice is the same: wait for other jobs to end. Each text ends with an instruction, since naming the fault alone would leave the clerk only half helped.

The obvious shortcut is to append `strerror(errno)`. I reject it because its wording is written for programmers: "No space left on device" is nearly clear, but "Too many open files" sounds as if the clerk had chosen too many files in the form. It would also add a technical phrase for causes like an already existing file, which the clerk can do nothing about. A small switch with sentences of our own keeps the tone of the other refusals.

I also leave the status alone. There is an HTTP status 507 for insufficient storage, and it is tempting for the full disk, but the receiver's interface promises 500 for a file that could not be written, and the server passes refusals on to the browser, probably by that status. The improvement is in what the clerk reads, so only the sentence varies.

The common start of the sentence moves into one helper, `not_saved`, and `save_cause` supplies its end. For an unknown cause the end is just a full stop, so the result is exactly the present text, character for character. That keeps the result compatible for anything that compares the whole sentence in the general case, and for the five causes the opening words are still the same. The result remains a single sentence, which is how `why()` is described.

Take a piece of 100,000 bytes that arrives when the disk has no room left. `fwrite` returns less than `size` and `errno` is `ENOSPC`. Today the clerk reads "An uploaded file could not be saved on this computer." With the new code it is "An uploaded file could not be saved on this computer: its disk is full, so make room on it (one upload takes up to 256 MB) and send the form again." The figure comes from `mib(kMaxJobBytes)`, so it follows the bound if the bound is ever altered.

Now take a case that should not differ. If `up/0` already exists, `open` with `O_EXCL` fails with `EEXIST`. That points to a mistake in the program or a reused folder, and no advice to the clerk would be honest. The switch falls to its default, and the sentence is the same before and after. A missing folder, `ENOENT`, goes the same way.

The close is easy to overlook. The stream is buffered, so a short printout may sit wholly in memory through `add`, with every `fwrite` succeeding, and reach the disk only in `fclose`. For small files a full disk therefore shows up in `close_file`, either when the next part begins or in `finish`, which the server calls at the end of the form. If only `add` looked at `errno`, the most ordinary uploads would still get the vague sentence.

The value of `errno` has to be taken before anything else can overwrite it. In `close_file` I copy it straight after `fclose`, before `file_` is cleared. I keep the separate `ok` flag instead of treating a zero `errno` as success, because the return value of `fclose` is what decides. In `begin`, when `fdopen` fails after `open` succeeded, `::close(fd)` runs before the refusal and may set `errno` itself, so the copy comes before that call. In `add`, `errno` is passed by value directly after the failed write, before any string is built.

On success nothing differs: `errno` may hold an old value after a good `fclose`, but `ok` is true and the copy is never used. An empty piece asks `fwrite` for 0 bytes and gets 0 back, so it still counts as written. `file_` is still set to null before the refusal, which keeps the destructor from closing the stream a second time. Besides the code, the description at the top should mention that a failed save now explains itself, and `<cerrno>` has to be included.

A test should pin down both sides. For the full disk, a symbolic link would not do, because `O_EXCL` refuses it, so a tiny file system or a quota would be needed; that may be too much for a unit test. Too many open files is easier: lower the descriptor limit with `setrlimit`, begin a file part, and expect false, status 500 and a sentence that speaks of open files. For the other side, create `up/0` beforehand and expect the plain sentence in full.

@@ -3,18 +3,53 @@
  * keeps text fields in memory, within count and size bounds. piece decides whether a piece starts
  * a new part. If it does, begin closes the previous file and opens the next. add checks the bounds
  * and writes, and finish closes the last file. A refusal records a status and a sentence and
- * returns false.
+ * returns false. When a file cannot be opened, written or closed, the sentence also says what is
+ * wrong with the computer and what to do, if errno names a cause that the clerk can act on, such
+ * as a full disk.
  */
 #include "web/upload.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
 
 std::string mib(uint64_t bytes) { return std::to_string(bytes >> 20) + " MB"; }
+
+// How the sentence of not_saved ends for the errno value `error`: what is wrong and what the
+// clerk can do about it. A cause the clerk can do nothing about (a file that is already there,
+// a folder that is missing) gives only the full stop.
+std::string save_cause(int error) {
+  const std::string room = " (one upload takes up to " + mib(kMaxJobBytes) + ")";
+  switch (error) {
+    case ENOSPC:
+      return ": its disk is full, so make room on it" + room + " and send the form again.";
+    case EDQUOT:
+      return ": the disk space allowed to its user is used up, so delete some files" + room +
+             " and send the form again.";
+    case EROFS:
+      return ": its disk can be read but not written, so have that put right before sending "
+             "the form again.";
+    case EIO:
+      return ": its disk reported an error, so have the disk checked before sending the form "
+             "again.";
+    case EMFILE:  // in this process
+    case ENFILE:  // on the whole system
+      return ": too many files are open on it, so wait until other jobs have ended and send "
+             "the form again.";
+    default:
+      return ".";
+  }
+}
+
+// The sentence for an uploaded file that could not be opened, written or closed; `error` is
+// errno as the failed call left it.
+std::string not_saved(int error) {
+  return "An uploaded file could not be saved on this computer" + save_cause(error);
+}
 
 }  // namespace
 
@@ -30,11 +65,14 @@
 
 bool UploadReceiver::close_file() {
   if (file_ == nullptr) return true;
+  // The stream is buffered, so the bytes of a short file may reach the disk only here, and a
+  // full disk shows only now.
   bool ok = std::fclose(file_) == 0;
+  int error = errno;  // means something only when the close failed
   file_ = nullptr;
   // file_ is cleared before refusing so that the destructor does not close it again; a failed
   // close gives 500.
-  return ok || refuse(500, "An uploaded file could not be saved on this computer.");
+  return ok || refuse(500, not_saved(error));
 }
 
 bool UploadReceiver::piece(std::string_view field, std::string_view filename, uint64_t offset,
@@ -76,8 +114,9 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   file_ = fd < 0 ? nullptr : fdopen(fd, "wb");
   if (file_ == nullptr) {
+    int error = errno;  // of open or fdopen; close may set it anew
     if (fd >= 0) ::close(fd);
-    return refuse(500, "An uploaded file could not be saved on this computer.");
+    return refuse(500, not_saved(error));
   }
   files_.push_back({std::string(field), std::string(filename), 0});
   return true;
@@ -105,7 +144,7 @@
     return refuse(413, "The files together are larger than " + mib(kMaxJobBytes) + ".");
   }
   if (std::fwrite(data, 1, size, file_) != size) {
-    return refuse(500, "An uploaded file could not be saved on this computer.");
+    return refuse(500, not_saved(errno));
   }
   return true;
 }
